The three tests about handle counts and autorelease pools each take their own snapshot of the live object count and repeat the same comparison against it. The numbers that matter are buried in that arithmetic, and a failure prints two absolute totals instead of how many objects were left over. The checks should state the surplus directly, with the baseline kept in one place and nothing loosened.

HandlesCountWhatTheyHold, AnAutoreleasedObjectLivesUntilTheTurnEnds and AnInnerPoolTakesOnlyWhatWasAutoreleasedInsideIt all open with the same line, which stores `device.classes->liveObjects()` in `before`. They then compare a fresh `liveObjects()` with `before`, or with `before` plus a small number. That makes three snapshots and six comparisons for one idea: how many objects live now beyond those the device had at the start. The absolute total has no meaning for these tests, yet it is what a failing check prints.

I move the idea into the `ObjectsTest` fixture, next to `number`, which is already a helper of this kind. A private member, `m_liveAtStart`, records the count when the fixture is constructed, and `liveSinceStart()` answers the difference. This is safe because `device` belongs to the base class `SeamTest`, so it is fully constructed before the default member initializer runs. `SeamTest` has no `SetUp` that could create objects in between, so the baseline equals the one that each test takes today as its first statement.

Suppose the device starts with 5 live objects. In the innermost pool, the present check compares 8 with `before + 3`, which is also 8; the new check compares 3 with 3. If one view leaked past the final turn, the present check would report 6 against 5, and the new one reports 1 against 0, which is the leak itself. Each check therefore accepts and rejects the same counts as before, because the same baseline is subtracted from both sides.

The subtraction needs care, since `liveObjects()` returns `std::size_t`. If an object of the device's own were released by mistake, the count would fall to 4, and an unsigned difference would wrap to a huge number. The check would still fail, but its message would be useless. I therefore convert both counts to `std::ptrdiff_t`, so that this case reads as -1, and I include `<cstddef>` for the type. I also considered the overload of `liveObjects` that takes a class name, which would need no baseline if no view existed at the start. I reject it because that premise would have to be checked, and because it would no longer notice a leaked object of another class.

The comment above the nested pool test describes the count as falling from before+3, so it has to change along with the variable it refers to. The reference count checks on `view.get()` and `object` stay as they are, because they concern a single object and not the population. No new test is needed: the nested pools already pin the helper at 3, 2, 1 and 0, so a baseline taken at the wrong moment or a reversed subtraction would show up there. The fixture's other tests gain only one extra count at construction, which changes nothing on the device.

@@ -6,6 +6,7 @@
 #include "tests/unit/simulated/SeamTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace panotra {
@@ -19,13 +20,22 @@
     {
         return adopt<NSObject>(device.classes->make<sim::Number>("NSNumber", std::move(value)));
     }
+
+    // How many more objects live now than when the test began. Signed, so that a count below the
+    // start reads as a negative number.
+    std::ptrdiff_t liveSinceStart() const
+    {
+        return static_cast<std::ptrdiff_t>(device.classes->liveObjects()) - m_liveAtStart;
+    }
+
+private:
+    const std::ptrdiff_t m_liveAtStart = static_cast<std::ptrdiff_t>(device.classes->liveObjects());
 };
 
 // Copying a handle adds a count, moving one passes it on: view and copy make 2, moved makes 3, and
 // moving into target keeps 3; once all go, the live count is back where it was.
 TEST_F(ObjectsTest, HandlesCountWhatTheyHold)
 {
-    const std::size_t before = device.classes->liveObjects();
     {
         const UIView view = UIView::init();
         EXPECT_EQ(view.get()->references, 1u);
@@ -36,25 +46,23 @@
         EXPECT_EQ(view.get()->references, 3u);
         EXPECT_EQ(target, view);
     }
-    EXPECT_EQ(device.classes->liveObjects(), before);
+    EXPECT_EQ(liveSinceStart(), 0);
 }
 
 TEST_F(ObjectsTest, AnAutoreleasedObjectLivesUntilTheTurnEnds)
 {
-    const std::size_t before = device.classes->liveObjects();
     // leak takes the count out of the handle so autorelease can hold it; the view keeps one count
     // until the run loop's turn drains the pool.
     id const object = autorelease(UIView::init().leak());
     EXPECT_EQ(object->references, 1u);
     device.runLoop->turn();
-    EXPECT_EQ(device.classes->liveObjects(), before);
-}
-
-// Three views are autoreleased into three nested pools; each pool frees only its own, so the count
-// falls from before+3 to +2 to +1, and the outermost one goes with the run loop's turn.
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+// Three views are autoreleased into three nested pools; each pool frees only its own, so the
+// surplus falls from 3 to 2 to 1, and the outermost one goes with the run loop's turn.
 TEST_F(ObjectsTest, AnInnerPoolTakesOnlyWhatWasAutoreleasedInsideIt)
 {
-    const std::size_t before = device.classes->liveObjects();
     autorelease(UIView::init().leak());
     {
         const AutoreleasePool pool;
@@ -62,13 +70,13 @@
         {
             const AutoreleasePool inner;
             autorelease(UIView::init().leak());
-            EXPECT_EQ(device.classes->liveObjects(), before + 3);
+            EXPECT_EQ(liveSinceStart(), 3);
         }
-        EXPECT_EQ(device.classes->liveObjects(), before + 2);
-    }
-    EXPECT_EQ(device.classes->liveObjects(), before + 1);
+        EXPECT_EQ(liveSinceStart(), 2);
+    }
+    EXPECT_EQ(liveSinceStart(), 1);
     device.runLoop->turn();
-    EXPECT_EQ(device.classes->liveObjects(), before);
+    EXPECT_EQ(liveSinceStart(), 0);
 }
 
 // Strings compare by text, case-sensitively, and never equal null; a view equals only itself, not
